A scroll bar whose handle sits in an inset sliding area, for example to leave room for end caps, follows the pointer wrongly. The handle is placed as a fraction of the rect it is laid out in, but presses and drags are measured over the bar's whole rect, so the handle lands beside the pointer. Pressing the middle of a handle at the end even pulls it back. Pointer input should centre the handle on the pointer within that area, in all four directions. Bars whose handle lies directly in them, or outside them, must behave as before.

The scroll bar has two mappings that are meant to be inverses. UpdateVisuals turns m_value and m_size into anchors and hands them to the handle with SetAnchors. SetFromPointer takes a canvas position and works back to a value. The comment above the class says outright that the second is the inverse of the first, and the comment on SetFromPointer promises that the handle centres on the pointer as far as the track allows.

That holds only under an assumption that the code never states. Anchors are fractions of the rect the handle is laid out in, which UiRect defines as the nearest ancestor entity with a UiRect. SetFromPointer measures along OwnRect(), the bar's own rectangle. When the handle is a direct child of the bar, the two are the same rect and the formulas cancel out. When a sliding area lies between them, placement happens in one rectangle and measurement in another.

Take a horizontal bar of width 200 starting at x = 0, with a sliding area inset by 20 at each end, so it runs from 20 to 180 and is 160 long. Let m_size be 0.2 and the direction LeftToRight. At value 1 the handle's start is 0.8 of the area, so it spans 148 to 180 and its centre is at 164. A press exactly there gives (164 - 20) / 160 = 0.9 today, because the code uses length 200. The handle then jumps back to 135.2 to 167.2, although the pointer was already in its middle.

The other end shows the same error in the opposite direction. A press at 40 gives (40 - 20) / 160 = 0.125 today, which puts the handle at 36 to 68 with its centre at 52, 12 units away from the pointer. If I measure in the sliding area instead, the pointer is 20 units along, half the handle is 16 and the free length is 128. The value becomes 4 / 128 = 0.03125, the handle spans 24 to 56, and its centre is at 40. The press at 164 becomes (144 - 16) / 128 = 1, so the handle stays where it is.

So the pointer has to be measured against the handle's layout parent. UiRect already exposes LayoutParent(), and Rect() returns canvas units after all ancestor scales, which is the same space as the event's position. Rect() is also documented as always current, so I do not need to force a layout first. No new state is needed in the class, which matters because the header stays as it is.

I considered placing the handle against the bar's rect instead, by converting the fractions into the sliding area's space inside UpdateVisuals. That would push the handle out of the area its author made for it, and the anchors would have to be recomputed whenever either rect changed size. Plain anchors follow a resize by themselves, so the placement is the side that is right, and the pointer side should adapt to it.

Taking the layout parent blindly would go too far, though. The header warns that a copy made by World::Clone still points at the original's handle rect until it is set again, and in that state the parent would be the original bar or its sliding area. I therefore accept the layout parent only if walking up through LayoutParent() reaches the bar's own rect. Otherwise the bar's rect remains the track, exactly as now. The same rule covers an unset handle, and a handleRect that is the bar's own rect, since the walk then starts above the bar.

The existing duplication also deserves attention. Both functions derive horizontal and reversed from m_direction with identical expressions, and the two formulas that must agree stand in different functions. I prefer to put the axis index, the reversed flag, the forward formula and its inverse into one small file-local type. UpdateVisuals and SetFromPointer then only supply the rectangles and the numbers, and anyone who alters one formula sees the other next to it.

The arithmetic itself should stay as it is. In the forward formula, the choice between the value and one minus the value moves inside the product with 1.0f - size, so each direction evaluates the same expression as before. The inverse keeps the same subtraction, division and clamp, followed by the flip for reversed directions. For a handle directly in a bar of 200 with size 0.2, a pointer at 100 still yields (100 - 20) / 160 = 0.5.

One case needs care in the inverse: a handle that fills the track leaves no free length, and the present code returns before dividing by it. I keep that decision next to the division by returning an empty std::optional, so SetFromPointer leaves the value alone. The same check also covers a sliding area whose insets leave it no length, or a negative one. This needs the optional header as a new include.

A press in the margin between the bar's edge and the sliding area now falls outside the track. The clamp sends it to the nearer end, which is sensible, since the handle cannot go further. At x = 5 in the example the pointer is 15 units before the area, the quotient is negative, and the value is 0 for LeftToRight or 1 for RightToLeft.

A test should build the inset bar from the example and check that a press at 40 gives 0.03125, that a press at 164 gives 1, and that the handle's rect is centred on the pointer afterwards. It should repeat this for RightToLeft, where a press at 40 gives 0.96875, and for one vertical direction with unequal insets, so that a mixed-up axis or edge shows. A handle directly in the bar and a handle outside it should both still give the values measured over the bar's own rect.

@@ -3,13 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along (0 is x, 1 is y) and whether the value
+// grows against that axis. StartOf and ValueAt are inverses and have to change together.
+struct TrackAxis {
+    explicit TrackAxis(ScrollBar::Direction d)
+        : index(d == ScrollBar::Direction::LeftToRight || d == ScrollBar::Direction::RightToLeft ? 0 : 1),
+          reversed(d == ScrollBar::Direction::RightToLeft || d == ScrollBar::Direction::TopToBottom) {}
+
+    // The handle's start, as a fraction of the track. It travels over what the handle's own size
+    // leaves free: with value 0.25 and size 0.2 it is 0.2, or 0.6 when reversed.
+    float StartOf(float value, float size) const { return (reversed ? 1.0f - value : value) * (1.0f - size); }
+
+    // The value that centres the handle on a point `along` units from the track's left or bottom
+    // edge. On a track of 200 with size 0.2 the handle is 40 long and 160 is free; a point at 100
+    // gives (100 - 20) / 160 = 0.5. Empty when the handle fills the track and has nowhere to go.
+    std::optional<float> ValueAt(float along, float length, float size) const {
+        const float free = length * (1.0f - size);
+        if (free <= 0.0f) return std::nullopt;
+        const float n = std::clamp((along - length * size * 0.5f) / free, 0.0f, 1.0f);
+        return reversed ? 1.0f - n : n;
+    }
+
+    int index;
+    bool reversed;
+};
+
+// The rect that the handle's anchors are fractions of: its layout parent, which may be a sliding
+// area inset in the bar. Without a handle below the bar (none set, or a cloned bar that still
+// points at the original's) the bar's own rect is the track.
+const UiRect* FindTrack(const UiRect* bar, const UiRect* handle) {
+    const UiRect* track = handle ? handle->LayoutParent() : nullptr;
+    for (const UiRect* r = track; r; r = r->LayoutParent())
+        if (r == bar) return track;
+    return bar;
+}
+
+}  // namespace
 
 // Holds a value and a handle size, both kept within 0..1, and shows them by setting the anchors of
 // the handle rect. Programmatic changes and pointer input meet in Set, which clamps, drops changes
 // that make no difference, redraws and then notifies if asked. Pointer presses and drags are first
-// turned into a value by SetFromPointer, the inverse of the placement in UpdateVisuals.
+// turned into a value by SetFromPointer, the inverse of the placement in UpdateVisuals; TrackAxis
+// holds both formulas.
 ScrollBar::ScrollBar(const ScrollBar& o)
     : UiSelectable(o), handleRect(o.handleRect), m_direction(o.m_direction), m_value(o.m_value), m_size(o.m_size), m_steps(o.m_steps) {}
 
@@ -65,34 +106,24 @@
 void ScrollBar::UpdateVisuals() {
     UiRect* handle = handleRect.Get();
     if (!handle) return;
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    // The handle's start travels over what its own size leaves free. With value 0.25 and size 0.2
-    // it spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    const float start = reversed ? (1.0f - m_value) * (1.0f - m_size) : m_value * (1.0f - m_size);
+    const TrackAxis axis(m_direction);
+    const float start = axis.StartOf(m_value, m_size);
     glm::vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = start;
-    hi[axis] = start + m_size;
+    lo[axis.index] = start;
+    hi[axis.index] = start + m_size;
     handle->SetAnchors(lo, hi);
 }
 
-// The handle centres on the pointer, as far as the track allows.
+// The handle centres on the pointer, as far as the track allows: a pointer past an end of the
+// track, such as in the margin around a sliding area, takes the handle to that end.
 void ScrollBar::SetFromPointer(glm::vec2 canvasPos) {
     UiRect* rect = OwnRect();
     if (!rect || !IsInteractable()) return;
-    const Rect2D r = rect->Rect();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const float len = horizontal ? r.Width() : r.Height();
-    const float free = len * (1.0f - m_size);
-    // A handle that fills the track has nowhere to go, and free is the divisor below.
-    if (free <= 0.0f) return;
-    const float along = horizontal ? canvasPos.x - r.min.x : canvasPos.y - r.min.y;
-    // On a track of 200 with size 0.2 the handle is 40 long and 160 is free; a pointer at 100
-    // gives (100 - 20) / 160 = 0.5.
-    float n = std::clamp((along - len * m_size * 0.5f) / free, 0.0f, 1.0f);
-    SetValue(reversed ? 1.0f - n : n);
+    const Rect2D track = FindTrack(rect, handleRect.Get())->Rect();
+    const TrackAxis axis(m_direction);
+    const float along = canvasPos[axis.index] - track.min[axis.index];
+    const float length = track.max[axis.index] - track.min[axis.index];
+    if (const std::optional<float> v = axis.ValueAt(along, length, m_size)) SetValue(*v);
 }
 
 void ScrollBar::OnPointerDown(const UiPointerEvent& e) {
